The acceleration plot in the setup dialog misleads when the acceleration is too low to bring the ramp up to the maximum velocity. The curve climbs slowly, as it should, and then shoots up to the maximum velocity in its last step, although the controller's ramp ends well below it. An operator can conclude that the machine reaches a speed that it never gets to. The curve should end at the velocity that the ramp really reaches. Ramps that do reach the maximum, the time axis, the time label and the number of plotted points should stay as they are.

The closing point of the polyline is the problem. After the loop over the ramp entries, `DrawProfile` adds the duration of one more step at `v[RAMP_ENTRIES - 1]` and then pushes a point whose height is `f.MaxVelocity`. The time of that point comes from the last table entry, but its height comes from the limit field. These two agree only when the last entry has arrived at the maximum velocity, and nothing in the code guarantees that.

The table itself is right. In `Velocities`, each value after the first is the previous velocity plus an increase proportional to `f.Acceleration / e`, and `f.MaxVelocity` only acts as an upper cap on the result. A fixed number of entries and a small increase can therefore leave the last entry far below the cap. That is a legitimate setting, and it is exactly the one where an operator needs the plot to show that the ramp runs out too early.

Take a start velocity of 100, a maximum of 1000, an acceleration of 100 and an accel scale of 1. The square of the velocity grows by a little over 200 per entry, so the last entry comes out at 243 steps/s. The loop's final point is drawn at 243, and then the present lines push one more point at 1000. The total time is about 1.4 s, so that last step covers only about 3 units of a window 1000 units wide. On screen this is an almost vertical spike from 243 to 1000. With the new code the closing point has the same x and a height of 243, so the curve simply runs flat for its last step.

With an acceleration of 5000 and the other three fields unchanged, the table reaches 1000 before entry 100 and the cap holds it there. The last entry is then 1000, the same number as `f.MaxVelocity`, so the closing point is identical under the present and the new code. This is why the fault is easy to miss with ordinary settings.

Accel scale 0 has the same weakness, because the closing point is pushed after the loop for both kinds of ramp. Its increases grow with the entry number, so it gets further. With a start velocity of 100, an acceleration of 100 and a maximum of 1000 it still ends at about 875, and the present curve jumps from there to 1000. Reading the height from the table covers both branches without a special case.

I considered three other ways out. Leaving out the closing point would remove the spike, but it would also change the number of points and cut off the extra step at entry 244, which the comment above `DrawProfile` describes as intended. Lowering `profile.MaxVelocity` to the velocity reached would make the heights agree, but that field reports the limit after clamping, and the horizontal scale is derived from the same limit. The plot would then no longer show how far the ramp falls short. Pushing the closing point only when the maximum is reached would treat two cases differently although one rule fits both.

The smallest repair is to replace one operand in the last `push_back`. I prefer to go a little further and move the drawing of the curve into its own helper, `Curve`, next to `StepsOfEntry`. It receives the table, the start velocity, the accel scale and the horizontal scale factor, but not the maximum velocity. Apart from the first point, which stands at the start velocity, its heights can then only come from the table, so the same mix-up cannot easily return. `DrawProfile` keeps the total time and passes `f.MaxVelocity / total` as the scale.

The arithmetic has to move over unchanged. The time still starts at `1.0 / v[0]` and still grows by `1.0 / velocity` for every step, in the same order, so the x values do not shift even by rounding. A point is still pushed after each step for accel scale 0 and after each entry otherwise. The closing point still lies one step beyond the loop's last point, so it remains a little to the right of the square window. `TotalTime_s` and the label are computed from `total`, which I leave alone.

Two comments need attention. The one above `DrawProfile` explains the time of the last point but says nothing about its height, so I add that it keeps the velocity of entry 244. The cap in `Velocities` deserves a short remark that it does not promise the maximum is reached, since that assumption is what the faulty line rests on. The helper returns a `std::vector`, so I include that header directly.

A test should use the low acceleration above and check that `Polyline.back().y` equals `Velocities.back()` and is lower than `MaxVelocity`, once with accel scale 1 and once with 0. A second case with an acceleration of 5000 should confirm that the curve still ends at 1000. The existing tests do call `DrawProfile`, and I still have to check that none of them expects the maximum as the final height for a ramp that falls short; probably none does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zorvan::machine {
 namespace {
@@ -30,6 +31,7 @@
     for (int i = 0; i < RAMP_ENTRIES; ++i) {
         double v =
             f.AccelScale != 0 ? previous + f.Acceleration / e : previous + (f.Acceleration / e) * (i + 1) / 8;
+        // Only a cap: with a low acceleration even the last entry stays below the maximum.
         if (v > f.MaxVelocity) v = f.MaxVelocity;
         entries[static_cast<std::size_t>(i)] = static_cast<int>(std::nearbyint(v));
         previous = e = v;
@@ -42,6 +44,29 @@
     return accel_scale;
 }
 
+// The points of the plotted curve; `scale` converts seconds to the plot's horizontal axis. After the start
+// velocity every height comes from the ramp's own entries, so the curve ends at the velocity that the ramp
+// reaches, whether or not that is the maximum.
+std::vector<ProfilePoint> Curve(const std::array<int, RAMP_ENTRIES>& v, int start_velocity, int accel_scale,
+                                double scale) {
+    std::vector<ProfilePoint> points;
+    points.push_back({0.0, static_cast<double>(start_velocity)});
+    double t = 1.0 / v[0];
+    for (int i = 1; i < RAMP_ENTRIES; ++i) {
+        const int velocity = v[static_cast<std::size_t>(i)];
+        const int steps = StepsOfEntry(accel_scale, i);
+        for (int step = 0; step < steps; ++step) {
+            t += 1.0 / velocity;
+            if (accel_scale == 0) points.push_back({t * scale, static_cast<double>(velocity)});
+        }
+        if (accel_scale != 0) points.push_back({t * scale, static_cast<double>(velocity)});
+    }
+    const int reached = v[RAMP_ENTRIES - 1];
+    t += 1.0 / reached;
+    points.push_back({t * scale, static_cast<double>(reached)});
+    return points;
+}
+
 }  // namespace
 
 std::array<int, RAMP_ENTRIES> ComputeProfile(ProfileFields& fields) {
@@ -50,7 +75,8 @@
 
 // The curve keeps the controller's timing: every step of an entry lasts 1 / its velocity. The total time
 // counts entries 1 to 244 only, while the curve also spends entry 0 at its start and entry 244 once
-// more at its end, so the last point lies a little beyond the square window.
+// more at its end, so the last point lies a little beyond the square window. That point keeps the velocity
+// of entry 244, which is below the maximum when the acceleration is too low to reach it.
 AccelerationProfile DrawProfile(ProfileFields& fields) {
     const ProfileFields f = Limited(fields);
     AccelerationProfile profile;
@@ -66,20 +92,7 @@
         total += static_cast<double>(StepsOfEntry(f.AccelScale, i)) / v[static_cast<std::size_t>(i)];
     profile.TotalTime_s = total;
 
-    const double scale = f.MaxVelocity / total;
-    profile.Polyline.push_back({0.0, static_cast<double>(f.StartVelocity)});
-    double t = 1.0 / v[0];
-    for (int i = 1; i < RAMP_ENTRIES; ++i) {
-        const int velocity = v[static_cast<std::size_t>(i)];
-        const int steps = StepsOfEntry(f.AccelScale, i);
-        for (int step = 0; step < steps; ++step) {
-            t += 1.0 / velocity;
-            if (f.AccelScale == 0) profile.Polyline.push_back({t * scale, static_cast<double>(velocity)});
-        }
-        if (f.AccelScale != 0) profile.Polyline.push_back({t * scale, static_cast<double>(velocity)});
-    }
-    t += 1.0 / v[RAMP_ENTRIES - 1];
-    profile.Polyline.push_back({t * scale, static_cast<double>(f.MaxVelocity)});
+    profile.Polyline = Curve(v, f.StartVelocity, f.AccelScale, f.MaxVelocity / total);
 
     char label[64];
     std::snprintf(label, sizeof label, "%.3f", total);
